Saving an API key that is not valid UTF-8 currently goes through to the backend, even though such a key may be impossible to read back. Refuse it on save with the existing encoding error, whatever its length, so that every backend treats it alike.

LimitedCredentialStore::set refuses a bad provider and an over-long secret, and hands everything else to write. Nothing there asks whether the secret is well-formed text, so a malformed key is accepted or refused according to what the backend does with it. The Secret Service backend returns bad_encoding_error for a secret that is not UTF-8, probably on its read path. There a save would succeed and the later get would fail, which is the worst moment to find out.

The length check suffers too. It multiplies utf16_units(secret) by two, and that function probably counts lead bytes, so its result means little for malformed input. I therefore put the encoding check before the length check and after refuse_entry. The provider's error still wins. A secret that is both malformed and too long now gets the encoding error, which is the more basic complaint. Making the counter tolerate stray bytes would only tighten the limit, and the unreadable key would still be stored. A check in each backend could drift apart, whereas set is the common path.

Take a secret of 3000 bytes, all 0x80. If only lead bytes count, it has 0 units, passes the 2560 limit and reaches write. Under the new lines 0x80 is rejected as a lead byte, and set returns bad_encoding_error. A lone C3 is one byte long and reaches write today; now it is refused because its second byte is missing. C3 A9 is complete, so it passes the new check and goes on to the length check as before.

The helper also rejects overlong forms, surrogates and code points past U+10FFFF, since a conversion to UTF-16 may refuse or alter them. The program already has platform::is_utf8, but I keep a local check so that the shared layer gains no new dependency; whether the two agree on those corner cases still has to be checked. Tests should pin down a stray continuation byte, a truncated sequence, ED A0 80 and F4 90 80 80 as refused without reaching write, and a valid four-byte character as accepted.

@@ -19,6 +19,24 @@
   // bytes is refused for its comment, although the user limit allows 513.
   if (entry_comment(provider).size() > kCommentLimit) return too_long_error("comment", kCommentLimit);
   return std::nullopt;
+}
+
+// Strict: refuses stray or missing continuation bytes, overlong forms, surrogates and code points
+// past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return false;
+    }
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 
 CredentialResult<Done> LimitedCredentialStore::set(const std::string& provider, const std::string& secret) {
   if (auto refused = refuse_entry(provider)) return *refused;
+  // Comes before the length, because units can only be counted in valid UTF-8.
+  if (!is_well_formed_utf8(secret)) return bad_encoding_error();
   // Two bytes per unit, so 1280 units just fit in the 2560-byte limit and 1281 are refused. The
   // provider is checked first, so its error wins when both are too long.
   if (utf16_units(secret) * 2 > kPasswordLimit) return too_long_error("password", kPasswordLimit);
